The answer box collects bare numbers. After a few clicks nobody can tell which calculation gave which result, or what was typed for it. A reply is also read only as far as it begins with a number, so a mistyped height or mass goes into the result unseen.

Hovering over the answer box should show the latest ten calculations, oldest first, each with its named result and the numbers it was worked out from. Clearing the answers should clear this too. A cancelled or failed calculation must not appear there. The text in the box itself must stay as it is.

Each of the three calculation handlers asks for its numbers, passes them to the core and hands the result straight to appendAnswer. The replies are local doubles, so they are gone when the handler returns. The only thing left of a calculation is the number in the answer box, and nothing beside it says whether it is a time, a height or a force.

That is awkward because the results go into one text box, and TextBox::append puts each new piece at the end of the text. appendAnswer probably passes only the formatted number, without a separator. If so, a fall time of 1.0000000 followed by a distance of 20.0000000 reads 1.000000020.0000000, and the user has to remember where one answer ends and what it answers.

The second cause lies in how replies are read. calc::leadingNumber takes the number a reply begins with and ignores the rest, and a reply that does not begin with a number counts as 0. This is deliberate and I leave it alone, but it means that a calculation can run on something other than what the user believes they typed. Today the window gives no sign of that.

The obvious place for more information is the answer text, for example a label in front of each number. I rule that out. Users compare those digits with earlier answers, the copy shortcut copies the last result appended, and tests probably check the text exactly. An answer box that also holds names and replies would break all of these uses, so the box must keep receiving exactly what it receives now.

A tool tip on the answer box fits better. It sits where the question arises, takes no room on a form whose layout is fixed by a table, and leaves the text untouched. It also solves the question of state: the tool tip text is itself the record, one line per calculation, so the window needs no new member and the class declaration stays as it is. The helper splits the present tool tip into lines, adds one, and sets it again.

Each line names the result first and then puts the replies in brackets. The result goes through calc::formatAnswer, the function that defines the answer box's text for a value, so its digits can be matched with those in the box. The replies need another format. Seven fixed decimals would turn a tiny mass into 0.0000000 and print a planet's mass as a long row of digits. QString::number with format 'g' and 15 significant digits gives 9.8 as 9.8 and 5.97e24 as 5.97e+24, and it does not depend on the locale.

Take the fall time with 10 for gravity and 5,5 for the height, typed with a comma. The height is read as 5, and the result is the square root of 2 · 5 / 10, which is 1. Under the present lines the box receives 1.0000000 and nothing else happens. Under the new lines the box receives the same 1.0000000, and the tool tip gains the line 时间 = 1.0000000（重力加速度 = 10，高度 = 5）, where the 5 shows that the part after the comma was dropped.

If the user then asks for the fall distance with gravity 10 and time 2, the result is 0.5 · 10 · 2 · 2, which is 20. The second line of the tool tip is 高度 = 20.0000000（重力加速度 = 10，时间 = 2）. The two results are now on separate lines with different names, however they run together in the box.

The order inside a handler matters. I compute the result, append it, and record it last. askNumber throws PromptCancelled when the user cancels, and the core or the formatting can throw an overflow error. In either case control leaves the handler before the tool tip is touched. A line in the tool tip therefore always belongs to a result that has reached the box.

The record needs a limit, because a tool tip cannot scroll and a window can stay open for a long time. I keep ten lines and drop the oldest when an eleventh comes. The limit also keeps the cost of splitting and joining small, whatever number of results the box holds. The long-use test calls appendAnswer directly with a value, and I leave that function's signature and job alone, so such calls add no line: they have no replies to show.

Clearing has to cover both. If clearAnswers emptied only the text, the tool tip would go on describing results that are no longer there, so it resets the tool tip as well. Should the box allow editing by hand, what the user deletes there does not change the tool tip. I accept that, since the record is about calculations made and not about the characters in the box.

Some smaller points remain. The calculation holds the height and the time in single precision, while the tool tip shows the reply as it was read, in double; that is the more useful figure for finding a typing mistake. A force of extreme size gives a very wide line, because its digits follow the answer box. Qt probably also offers a tool tip to screen readers as the description of a control that has no other, which would be welcome here but still has to be checked against the box's present announcements.

A test should script the replies 10 and 5,5 and check both the box text and the exact tool tip line. It should then run a second calculation and check the order of the lines, cancel a prompt halfway and find the tool tip unchanged, make eleven calculations and find that the first is gone, and finally clear the answers and find the tool tip empty. One gravitation case should check that the distance and the two masses each stand beside their own name, since those three doubles are easy to swap.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,19 @@
 constexpr const char *kDistancePrompt = "两天体（或物体）间的距离为(单位m)：";
 constexpr const char *kCentralMassPrompt = "中心天体（或物体）的质量为(单位kg)：";
 constexpr const char *kOrbitingMassPrompt = "围绕天体（或物体）的质量为(单位kg)：";
+
+// What the answer box's tool tip calls the numbers of a calculation.
+constexpr const char *kGravityName = "重力加速度";
+constexpr const char *kHeightName = "高度";
+constexpr const char *kTimeName = "时间";
+constexpr const char *kForceName = "引力";
+constexpr const char *kDistanceName = "距离";
+constexpr const char *kCentralMassName = "中心天体质量";
+constexpr const char *kOrbitingMassName = "围绕天体质量";
+
+// The tool tip keeps this many calculations, the latest ones: it cannot
+// scroll, and a window may stay open for very many.
+constexpr qsizetype kWorkingsShown = 10;
 
 // Whichever way the user sets the box, its caption says they support the
 // author; the value itself is theirs.
@@ -34,6 +50,43 @@
     case Qt::PartiallyChecked: // never set by a user; the caption stays
         break;
     }
+}
+
+// One number of a calculation, a reply or the result, under its name.
+struct Quantity {
+    const char *name;
+    double value;
+};
+
+// A reply as it was read, which may be less than what was typed. It shows
+// the 15 digits a double keeps of any decimal number, with an exponent where
+// that is shorter: "9.8", "5.97e+24".
+QString replyText(const Quantity &reply)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(reply.name), QString::number(reply.value, 'g', 15));
+}
+
+// One calculation in one line: the result, with the digits the answer box
+// shows, then the replies it was worked out from.
+QString workingText(const Quantity &result, std::initializer_list<Quantity> replies)
+{
+    QStringList given;
+    for (const Quantity &reply : replies)
+        given.append(replyText(reply));
+    return QStringLiteral("%1 = %2（%3）")
+        .arg(QString::fromUtf8(result.name), QString::fromStdString(calc::formatAnswer(result.value)),
+             given.join(QStringLiteral("，")));
+}
+
+// Adds a calculation to the tool tip of the answer box, below the earlier
+// ones. The tool tip is the whole record: a line for each calculation.
+void addWorking(QWidget &answers, const Quantity &result, std::initializer_list<Quantity> replies)
+{
+    QStringList workings = answers.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    workings.append(workingText(result, replies));
+    if (workings.size() > kWorkingsShown)
+        workings.removeFirst();
+    answers.setToolTip(workings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,14 +152,18 @@
 {
     const double g = askNumber(kGravityPrompt);
     const double height = askNumber(kHeightPrompt);
-    appendAnswer(calc::freeFallTime(g, height));
+    const double time = calc::freeFallTime(g, height);
+    appendAnswer(time);
+    addWorking(*answers_, {kTimeName, time}, {{kGravityName, g}, {kHeightName, height}});
 }
 
 void Korvid::freeFallDistance()
 {
     const double g = askNumber(kGravityPrompt);
     const double time = askNumber(kTimePrompt);
-    appendAnswer(calc::freeFallDistance(g, time));
+    const double height = calc::freeFallDistance(g, time);
+    appendAnswer(height);
+    addWorking(*answers_, {kHeightName, height}, {{kGravityName, g}, {kTimeName, time}});
 }
 
 void Korvid::gravitation()
@@ -114,7 +171,10 @@
     const double r = askNumber(kDistancePrompt);
     const double centralMass = askNumber(kCentralMassPrompt);
     const double orbitingMass = askNumber(kOrbitingMassPrompt);
-    appendAnswer(calc::gravitation(r, centralMass, orbitingMass));
+    const double force = calc::gravitation(r, centralMass, orbitingMass);
+    appendAnswer(force);
+    addWorking(*answers_, {kForceName, force},
+               {{kDistanceName, r}, {kCentralMassName, centralMass}, {kOrbitingMassName, orbitingMass}});
 }
 
 void Korvid::appendAnswer(double value)
@@ -125,4 +185,5 @@
 void Korvid::clearAnswers()
 {
     answers_->clear();
+    answers_->setToolTip(QString()); // the calculations go with their results
 }
